When a prepared statement fails while it runs, the error shows its SQL with bare parameter placeholders, so nobody can tell which row caused the failure. The message should show the values that were bound, so that a bad row in a large fill can be identified.

When a step fails, both exec() and next() build their message from sqlite3_sql(m_stmt). That function returns the SQL as it was prepared, with the placeholders still in it. Generated data typically goes through one INSERT many times with different bindings, so every failure of that INSERT yields the same statement text. Take INSERT INTO t VALUES(?,?) bound to 7 and the text ab, failing on a unique key. The message today contains [INSERT INTO t VALUES(?,?)] and then SQLite's reason, and the 7 appears nowhere.

SQLite can already do the substitution: sqlite3_expanded_sql returns the statement text with the current bindings written in as literals. For the example, the brackets then hold INSERT INTO t VALUES(7,'ab'). A parameter that was left unbound reads NULL, which also exposes a forgotten bind. The alternative is to record each value as it is bound, but that needs extra state in Statement and a cost on every bind, whereas expansion costs something only on the failure path. Since exec() and next() need the same text, I put it in one helper beside fail().

The order in exec() matters. It resets the statement before it throws, and sqlite3_reset leaves the bindings in place, so expanding after the reset still finds the values. The comment there speaks of sqlite3_sql and has to describe the bindings instead. The expanded string belongs to the caller and must be released with sqlite3_free. SQLite may also return null, when memory runs out or the result would exceed its length limit, and the helper then falls back to the plain SQL. Text bound through bindUtf8 is not copied, so its bytes must still be alive when the message is built. That holds for exec(), but for a next() loop that fails on a later row it should be checked that callers keep the bytes until the loop ends.

The "statement failed [...]" wording, the SQLite reason after it and the SqliteError type stay the same. Only the text in the brackets changes, and it can grow long when a long text is bound. A test should insert the same key twice through one statement and check that the message contains the bound key and the quoted text. A second case should fail a statement without parameters and expect its SQL unchanged in the brackets.

@@ -30,6 +30,17 @@
 }
 
 namespace {
+// The statement's SQL with the bound values in place of its parameters; an unbound one reads NULL.
+QString boundSql(sqlite3_stmt *stmt)
+{
+    char *expanded = sqlite3_expanded_sql(stmt);
+    // SQLite gives null when memory runs out or the text would pass its length limit. The plain
+    // SQL still tells which statement it was.
+    const QString text = QString::fromUtf8(expanded ? expanded : sqlite3_sql(stmt));
+    sqlite3_free(expanded);
+    return text;
+}
+
 [[noreturn]] void fail(sqlite3 *db, const QString &what)
 {
     throw SqliteError((what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
@@ -147,10 +158,10 @@
     while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
-        // Resets before throwing so that the statement can be stepped again; sqlite3_sql still
-        // returns its text after the reset.
+        // Resets before throwing so that the statement can be stepped again; the reset keeps the
+        // bindings, so the message can still show their values.
         sqlite3_reset(m_stmt);
-        fail(m_db, QStringLiteral("statement failed [%1]").arg(QString::fromUtf8(sqlite3_sql(m_stmt))));
+        fail(m_db, QStringLiteral("statement failed [%1]").arg(boundSql(m_stmt)));
     }
     // Success clears the bindings as well, so any parameter left unbound in the next run is NULL.
     reset();
@@ -163,7 +174,7 @@
         return true;
     // next never resets, so a statement stepped to its end must be reset before it is reused.
     if (rc != SQLITE_DONE)
-        fail(m_db, QStringLiteral("statement failed [%1]").arg(QString::fromUtf8(sqlite3_sql(m_stmt))));
+        fail(m_db, QStringLiteral("statement failed [%1]").arg(boundSql(m_stmt)));
     return false;
 }
 
